When a call moves commands to the front of an ActionManager list, checkPrepare goes on from the last prepared command, which now stands further back. Commands in front of it that were not prepared yet are passed over for good, and one that has to load then blocks the queue as head. Commands inside the first MaxPrepare positions should be prepared once wherever they came from, also after RemoveFirst. An unprepared head that is not loaded should be prepared by Update or UpdateRecover. GetPrepared should name the last command within those positions after checkPrepare, and none after TakeAllActions.

checkPrepare keeps its place with a pointer. It looks up preparedAction in the list, calls that position a, and visits only the positions after a that lie below MaxPrepare. This is right as long as commands are appended at the back and leave at the front, because everything before preparedAction has then been prepared already. The bookkeeping rests on that one assumption.

AddFront breaks the assumption, because it inserts a whole list before the current head. preparedAction keeps pointing at a command of the caller, but that command now stands as many positions further back as there are moved commands. Whatever the moved commands still need is in front of a, where the scan does not look. The stage calls AddFront and then checkPrepare when a script calls other code, so this is an ordinary path. Whether a caller also corrects the pointer through SetPrepared still has to be checked, but checkPrepare should not depend on that.

An example with values: MaxPrepare is 10, the caller's list has ten prepared commands, and a call moves 15 commands in front, of which the first ten are already flagged preparedAhead. preparedAction goes from position 9 to position 24. The present checkPrepare sees that a is not below MaxPrepare and returns. When the first ten called commands have finished, a is 14, so it still returns, and the eleventh called command is now the head without ever having had its Prepare call.

For a command that needs no assets this does no harm, since its loading state is Complete from the start. For a loading command it stops the story. Update returns while the loading state is not Complete, and nothing in that branch starts the loading. The next frame takes the same branch again. UpdateRecover has the same problem in its wait, which goes from frame to frame until a state changes that nobody is going to change.

The information needed for a correct answer is already on the commands, because preparedAhead records per command whether Prepare has been called. So I drop the remembered position as an input and ask the front of the list directly for the foremost command that is not flagged. In the example, the first checkPrepare after the move finds positions 0 to 9 all flagged and prepares nothing. Once the first called command has finished, the eleventh stands at position 9, is found unflagged and is prepared nine commands before its turn.

The smaller alternative is to have AddFront clear preparedAction, so that the next scan starts at position 0. That repairs this one path, but it leaves a rule that every future way of changing the list has to remember, and SetPrepared could still put the pointer in the wrong place. Reading the flags has no such rule. It also costs little, because a pass never looks beyond MaxPrepare positions, whatever the length of the list.

I put the range into a small file-local class, PrepareWindow, which answers two questions: which command is next to prepare, and which one stands at the far end. It works out its end from the list on every call. Prepare is a virtual method, and a command is allowed to change the list from its own code, so a size taken before the loop could be out of date after the first call. The limit is clamped between 0 and the list size, which means that a MaxPrepare of 0 simply gives an empty range.

The call itself goes into PrepareOnce, which sets preparedAhead before it calls Prepare. If Prepare queues something and so comes back to checkPrepare, the inner pass does not find the same command again. This order also guarantees that the loop ends, since each round flags one more command. PrepareOnce opens a StepScope as well, because Prepare is a command's own code just like Do or End, and the scope class asks to be open before such code runs. Scopes nest, so it does not matter that Update already has one open.

Update and UpdateRecover also need a guard for a head that the range never covered. That can happen when a list is put in place and stepped before anyone calls checkPrepare, or when MaxPrepare is 0. In Update, a head that is not loaded now goes through PrepareOnce before the return, and a later call starts it once it is loaded. I do not start it in the same call even if Prepare completes the loading at once, because Prepare may have changed the list, and a fresh look at the head is the simplest safe answer.

UpdateRecover gets the same call inside its waiting loop. The first round prepares the head if that has not happened, and every later round only waits, since the flag makes PrepareOnce do nothing. A head that is already Complete skips the loop just as it does now, so a replay of commands without assets takes no extra frame.

RemoveFirst has a smaller version of the gap. It ends and retires the head but does not refill the range, unlike the finish in UpdateRecover, which calls checkPrepare right after Retire. With 12 commands and the first ten prepared, RemoveFirst today leaves the former eleventh at position 9 unprepared until something else calls checkPrepare. Calling it at the end of RemoveFirst prepares that command at once. The choice button calls RemoveFirst, so the next lines get their usual head start.

preparedAction stays, because GetPrepared and SetPrepared are public, but it becomes a result instead of an input. During the loop it names the command being prepared, as it does today, and afterwards it names the last command in the range. In the example that is the tenth called command instead of the caller's command at position 24. For a list that only grows at the back the value is the same as before. TakeAllActions clears it, since the commands then belong to someone else and an empty list has no last prepared command.

A few comments would become false and have to follow. The one above checkPrepare explains the arithmetic on a, which is gone. The one in Retire says that the next scan starts from position 0 because the pointer was cleared, while the scan now does that in any case. The text at the top should say that Update may also prepare a head, and AddFront should say that preparing is left to the following checkPrepare, as its callers already do it.

The main test should build the example: ten prepared commands, 15 loading ones in front of which ten are flagged, then checkPrepare and one finished head, with the eleventh prepared exactly once at that point. Further cases are a loading head put in place by ResetActions and then stepped by Update alone, the same head under UpdateRecover, and RemoveFirst on 12 commands. It is also worth pinning that commands appended one by one are still prepared once and in list order, and that GetPrepared gives null after TakeAllActions.

@@ -4,10 +4,16 @@
  * by a later call. Commands leave the list through Detach, Retire or a wholesale move, and the
  * file-wide step depth decides whether a retired one dies at once or waits. UpdateRecover takes
  * the same list through Recover instead of Do, across frames, and adds no read marks.
+ *
+ * Preparing ahead covers a window at the front of the list. What is still to do there is read from
+ * the commands' own flags at every check and not from a remembered position, so commands that a
+ * call moves in front are found like any others. A head that is not loaded and was never inside a
+ * checked window is prepared by the Update or UpdateRecover that meets it.
  */
 #include "src/story/older/ActionManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -44,6 +50,47 @@
   }
 };
 
+// Prepares a command unless that has happened before. The flag is set first, so a Prepare that
+// comes back to checkPrepare does not meet its own command again. Prepare is the command's own
+// code and may change the list, hence the scope.
+void PrepareOnce(ActionBase& act) {
+  if (act.preparedAhead) return;
+  StepScope scope;
+  act.preparedAhead = true;
+  act.Prepare();
+}
+
+// The commands at the front of a list that are prepared ahead: the positions below the limit, or
+// the whole list when it is shorter. The end is worked out anew on every call, as a Prepare may
+// have changed the list in between.
+class PrepareWindow {
+ public:
+  PrepareWindow(const ActionManager::List& list, int limit) : list(list), limit(limit) {}
+
+  // The foremost command that has not been prepared; null when there is none.
+  ActionBase* NextUnprepared() const {
+    const auto end = End();
+    const auto it = std::find_if(list.begin(), end, [](const auto& p) { return !p->preparedAhead; });
+    return it == end ? nullptr : it->get();
+  }
+
+  // The command at the far end; null when the window holds none.
+  ActionBase* Last() const {
+    const auto end = End();
+    return end == list.begin() ? nullptr : std::prev(end)->get();
+  }
+
+ private:
+  // A limit of 0 or less gives an empty window.
+  ActionManager::List::const_iterator End() const {
+    const auto size = static_cast<std::ptrdiff_t>(list.size());
+    return list.begin() + std::clamp<std::ptrdiff_t>(limit, 0, size);
+  }
+
+  const ActionManager::List& list;
+  const int limit;
+};
+
 }  // namespace
 
 ActionManager::ActionManager(ExecutionTrace location) : location(std::move(location)) {
@@ -68,32 +115,28 @@
 }
 
 // The moved commands keep the location they were stamped with, so their read marks and traces
-// still belong to the called code.
+// still belong to the called code. Nothing is prepared here: the caller follows up with
+// checkPrepare, which finds the moved commands that still need it, however far they push the
+// previous list back.
 void ActionManager::AddFront(List acts) {
   std::erase(acts, nullptr);
   actions.insert(actions.begin(), std::make_move_iterator(acts.begin()), std::make_move_iterator(acts.end()));
 }
 
-// Continues after the last prepared command, found by pointer because its position shifts as the
-// head leaves. With MaxPrepare 10 and nothing prepared, a is -1 and positions 0 to 9 are visited;
-// once the head of a full window goes, a drops from 9 to 8 and only position 9 is new.
+// Looks at the whole window every time, front to back, and prepares what is not flagged yet. With
+// MaxPrepare 10 and nothing prepared, that is positions 0 to 9; once the head of a full window
+// goes, only position 9 is new. After a call has moved commands in front, their unprepared ones
+// come up as they enter the window, while the caller's prepared ones further back keep their flags
+// and are not prepared again.
 void ActionManager::checkPrepare() {
-  int a = -1;
-  if (preparedAction) {
-    auto it = std::find_if(actions.begin(), actions.end(), [this](const auto& p) { return p.get() == preparedAction; });
-    if (it != actions.end()) a = static_cast<int>(it - actions.begin());
-  }
-  if (a >= MaxPrepare || MaxPrepare - a < 2) return;
-  const int size = static_cast<int>(actions.size());
-  for (int i = 1; a + i < size && i < MaxPrepare - a; ++i) {
-    ActionBase* act = actions[a + i].get();
+  const PrepareWindow window(actions, MaxPrepare);
+  // Each round flags one more command, so the loop ends.
+  while (ActionBase* act = window.NextUnprepared()) {
     preparedAction = act;
-    // Commands moved in front by a call may already have been prepared
-    // further back in the list: each is prepared once.
-    if (act->preparedAhead) continue;
-    act->preparedAhead = true;
-    act->Prepare();
-  }
+    PrepareOnce(*act);
+  }
+  // Only a report for GetPrepared: no later check starts from it.
+  preparedAction = window.Last();
 }
 
 void ActionManager::Update() {
@@ -104,8 +147,13 @@
   switch (act->GetState()) {
     case ActionState::NotStart:
       // A command still loading blocks the whole queue, as nothing behind the head is ever
-      // started.
-      if (act->GetLoadingState() != LoadingState::Complete) return;  // its assets still load
+      // started. One that no checkPrepare has met would never begin to load, so it is prepared
+      // here. It starts in a later call at the earliest, because its Prepare may have changed the
+      // list.
+      if (act->GetLoadingState() != LoadingState::Complete) {
+        PrepareOnce(*act);
+        return;
+      }
       Log::Plain::Debug("doing :" + act->ClassName());
       if (!key.empty()) Setting::CheckReadedAndSetMode(key, act->location.cmdIdx);
       act->Do();
@@ -141,7 +189,11 @@
       continue;
     }
     ActionBase* act = actions.front().get();
-    while (act->GetLoadingState() != LoadingState::Complete) co_await engine::NextFrame{};
+    // As in Update, a head that was never prepared begins to load here; later rounds only wait.
+    while (act->GetLoadingState() != LoadingState::Complete) {
+      PrepareOnce(*act);
+      co_await engine::NextFrame{};
+    }
     // The head may have gone while its assets loaded (the scene ended).
     if (actions.empty() || actions.front().get() != act) continue;
     if (act->GetState() == ActionState::NotStart) {
@@ -192,6 +244,9 @@
   ActionBase* act = actions.front().get();
   act->End();
   Retire(Detach(act));
+  // The list has moved up by one, so a command may have entered the window, just as after a
+  // finished one.
+  checkPrepare();
 }
 
 void ActionManager::RemoveAllActions() {
@@ -203,6 +258,8 @@
 ActionManager::List ActionManager::TakeAllActions() {
   List list = std::move(actions);
   actions.clear();
+  // The commands belong to the caller now, and the empty list left here has no window.
+  preparedAction = nullptr;
   return list;
 }
 
@@ -229,8 +286,8 @@
 
 void ActionManager::Retire(std::unique_ptr<ActionBase> removed) {
   if (!removed) return;
-  // Cleared so the pointer cannot outlive its command. The next checkPrepare then scans from
-  // position 0 and passes over those already flagged.
+  // Cleared so the pointer cannot outlive its command. The next checkPrepare sets it again, to the
+  // end of the window as it stands then.
   if (removed.get() == preparedAction) preparedAction = nullptr;
   // Outside any step the command is destroyed when this parameter goes out of scope.
   if (g_stepDepth > 0) g_retired.push_back(std::move(removed));
